The linker that joins fill segments into polylines keeps the path as a flat run of single crossings. Which two crossings form a segment exists only as index arithmetic, repeated where the path starts, where it is extended and where it is written out. The choice of direction and the copying of outline points are also buried in long loops. Please make the segment the unit the path is built from, and state the taking of a segment once, so that the linking can be read and changed safely. The resulting polylines must stay exactly as they are.

The member `sequence_` is a `std::vector<ScanCrossing>`, but no part of the linking treats it as a list of single crossings. `run()` starts it with two crossings, `extend()` appends two at a time, and `emit_polyline()` reads it with `i += 2`. The real element is a segment with the point where the path enters it and the point where the path leaves it. The type does not say so, so a reader has to work it out from the index arithmetic.

That arithmetic takes a different form in each function. `extend()` gets the last segment from `sequence_.size() - 1` and `sequence_.size() - 2`. `emit_polyline()` uses `i` and `i + 1` for the current segment and `i + 2` for the entry point of the next one. Each offset is correct today, but each is correct only because every append adds exactly two crossings. One stray single append would shift all later pairs, and the compiler would not object.

Taking a segment is also written out twice. `run()` pushes `first[0]` and `first[1]` and then erases two crossings from position 0 of the lowest line. `extend()` copies the crossings at `at` and `partner`, pushes both, and erases two crossings from the smaller of the two positions. These are the same operation: a neighbouring pair leaves the line's set and joins the end of the path. The starting case is simply positions 0 and 1.

I therefore want a small `Segment` struct with the members `from` and `to`, both of type `ScanCrossing`, and a `std::vector<Segment>` named `path_` in place of `sequence_`. The order of the members carries the direction of travel. The existing `forward` flag stays on the crossing, and after this change it is read from `to`, because that is the crossing where the path goes back onto the outline. Nothing in `ScanCrossing` itself has to change.

The alternative is to keep the flat vector and add helpers that compute the indices. That would hide the offsets but would leave the rule that the length is even as a convention. With a vector of segments, half a segment cannot be stored at all. I also considered `std::pair<ScanCrossing, ScanCrossing>`, but `first` and `second` say nothing about entering and leaving, and that is exactly what the reader needs to know here.

`take_segment(line, from, to)` then becomes the one place where crossings move from a set into the path. It builds the `Segment` by value from the line's crossings before it calls `sets_.erase`. This order matters, because `c` points into the set's own storage and `erase` may move other crossings into those positions. The present code in `extend()` protects itself with the copies `taken` and `other`, and the new function gets the same protection from the copy inside the `Segment`.

The positions passed to `take_segment` can come in either order. In `extend()`, `partner` is `at + 1` or `at - 1`, so the path may enter a segment at its right end and leave it at its left end. The function keeps the order it is given for `from` and `to`, and uses `std::min(from, to)` only for the start of the erased range. The range check on `partner` stays in `extend()` just before the call, so the conditions under which the path ends are unaffected.

The choice of direction in `extend()` is a decision with three cases, but today it is written as a mutable `take_forward` that nested branches overwrite. I would move it into `goes_forward(fwd, bwd)`, which returns as soon as a case is settled. If only one walk found a crossing, that walk wins. If the lines differ, the lower line wins. Otherwise the sign of the product of two x differences decides. The early return in `extend()` when both walks fail stays in front of it, so the function can rely on at least one hit.

The tie case needs care, because it is a float comparison. I keep it as one expression, `(last.to.p.x - last.from.p.x) * (g.x - f.x) > 0.0f`, with the same operands in the same order as before. Storing the first difference in a named variable would read slightly better, but on a platform that evaluates floats with extra precision it could round once more. A refactoring should not open that question.

Here is a tie with numbers. Suppose the last segment runs from x = 0 to x = 10, and both walks end on the same line, the forward one at x = 4 and the backward one at x = 8. The present lines compute (10 - 0) * (8 - 4) = 40, which is positive, so `take_forward` becomes true. `goes_forward` computes the same 40 and returns true. If both walks end at the same x, the product is 0, and both versions choose backward.

In `emit_polyline()` the loop mixes two jobs: it writes the ends of a segment, and it copies the outline up to the next segment, with a `break` in the middle so that the last segment has no outline after it. I would move the outline part into `append_outline`. The loop over `path_` can then ask for the outline before each segment except the first. The points come out in the same order, because the outline between two segments still lands after the first one's `to` and before the second one's `from`.

A short path shows this. Take the segments (0, 1) to (10, 1) and (10, 2) to (0, 2), with the entry node of the second directly after the exit node of the first in the direction taken. The flat vector holds four crossings, and the present loop writes (0, 1), (10, 1), finds the target on the first step, and then writes (10, 2), (0, 2). The new loop visits two segments, `append_outline` returns on its first step, and the same four points result.

The distance filter has to move without any change in meaning. With a `min_length` of 1 and outline vertices (10.5, 1) and (11, 2) after an exit at (10, 1), the first vertex is 0.5 away and is skipped. The second is then measured from (10, 1), not from the skipped vertex, and its distance of about 1.41 lets it in. `last` therefore still starts at the exit crossing and advances only when a point is kept. The step limit also remains the size of the ring that the exit crossing belongs to.

As far as I know, `link_crossings` is called only when `connect_lines` is set, and its signature does not change, so the caller needs nothing. A test should compare complete polylines point by point, including their order. It is probably best to go through `get_fill_line_from_loops_with_search` with `connect_lines` on. Useful shapes are a plain rectangle, where segments alternate in direction, an outline with short edges between two scan lines, which exercises the filter, and a shape that leaves a segment unconnected, so that a second path starts from an empty `path_`.

@@ -20,6 +20,13 @@
   bool found = false;
   int32_t node = -1;
   size_t line = 0;
+};
+
+// A fill segment as the path travels it: entered at `from`, left at `to`. `to.forward` is the
+// direction along the outline to the next segment, if there is one.
+struct Segment {
+  ScanCrossing from;
+  ScanCrossing to;
 };
 
 // The lines a step may continue on, L-1, L and L+1 as far as they exist, with their
@@ -59,11 +66,8 @@
     for (;;) {
       while (lowest < line_count && sets_.count[lowest] == 0) ++lowest;
       if (lowest == line_count) break;
-      sequence_.clear();
-      const ScanCrossing* first = sets_.line_begin(lowest);
-      sequence_.push_back(first[0]);
-      sequence_.push_back(first[1]);
-      sets_.erase(lowest, 0, 2);
+      path_.clear();
+      take_segment(lowest, 0, 1);
       extend(lowest);
       emit_polyline();
     }
@@ -112,26 +116,33 @@
     return WalkResult();
   }
 
+  // Moves the segment between the neighbouring positions `from` and `to` of the line out of
+  // its set and onto the end of the path.
+  void take_segment(size_t line, int32_t from, int32_t to) {
+    const ScanCrossing* c = sets_.line_begin(line);
+    path_.push_back(Segment{c[from], c[to]});
+    sets_.erase(line, std::min(from, to), 2);
+  }
+
+  // The direction in which the path goes on, given that at least one walk found a crossing.
+  bool goes_forward(const WalkResult& fwd, const WalkResult& bwd) const {
+    if (!fwd.found || !bwd.found) return fwd.found;
+    if (fwd.line != bwd.line) return fwd.line < bwd.line;
+    // Turn back against the direction of travel along the last segment.
+    const Segment& last = path_.back();
+    const Point2& f = rings_.point(fwd.node);
+    const Point2& g = rings_.point(bwd.node);
+    return (last.to.p.x - last.from.p.x) * (g.x - f.x) > 0.0f;
+  }
+
   // Steps 26 to 31.
   void extend(size_t line) {
     for (;;) {
       const Candidates cand = candidates_around(line);
-      const WalkResult fwd = walk(sequence_.back(), cand, true);
-      const WalkResult bwd = walk(sequence_.back(), cand, false);
+      const WalkResult fwd = walk(path_.back().to, cand, true);
+      const WalkResult bwd = walk(path_.back().to, cand, false);
       if (!fwd.found && !bwd.found) return;
-      bool take_forward = fwd.found;
-      if (fwd.found && bwd.found) {
-        if (fwd.line != bwd.line) {
-          take_forward = fwd.line < bwd.line;
-        } else {
-          // Turn back against the direction of travel along the last segment.
-          const Point2& t = sequence_[sequence_.size() - 1].p;
-          const Point2& s = sequence_[sequence_.size() - 2].p;
-          const Point2& f = rings_.point(fwd.node);
-          const Point2& g = rings_.point(bwd.node);
-          take_forward = (t.x - s.x) * (g.x - f.x) > 0.0f;
-        }
-      }
+      const bool take_forward = goes_forward(fwd, bwd);
       const WalkResult& hit = take_forward ? fwd : bwd;
       const int32_t at = sets_.find(hit.line, rings_.point(hit.node));
       // The walk has just seen the crossing in the set; pairs stay aligned because sets only
@@ -141,42 +152,39 @@
       const int32_t position = std::min(at, kPositionCountLimit);
       const int32_t partner = position % 2 == 0 ? at + 1 : at - 1;
       if (partner < 0 || partner >= sets_.count[hit.line]) return;
-      sequence_.back().forward = take_forward;
-      const ScanCrossing* c = sets_.line_begin(hit.line);
-      const ScanCrossing taken = c[at];
-      const ScanCrossing other = c[partner];
-      sequence_.push_back(taken);
-      sequence_.push_back(other);
-      sets_.erase(hit.line, std::min(at, partner), 2);
+      path_.back().to.forward = take_forward;
+      take_segment(hit.line, at, partner);
       line = hit.line;
     }
   }
 
-  // Steps 32 to 34: the pairs with the outline between them.
+  // Appends the outline points between the crossing `from` and the node `target`, leaving out
+  // those nearer than min_length to the last point kept.
+  void append_outline(const ScanCrossing& from, int32_t target, Point2Vector& polyline) const {
+    const float min_length = ctx_.min_length;
+    const int32_t steps = rings_.size[static_cast<size_t>(from.loop)];
+    Point2 last = from.p;
+    int32_t v = from.node;
+    for (int32_t s = 0; s < steps; ++s) {
+      v = from.forward ? rings_.next(v) : rings_.prev(v);
+      if (v == target) return;
+      const Point2& vp = rings_.point(v);
+      const float dx = vp.x - last.x;
+      const float dy = vp.y - last.y;
+      if (std::sqrt(dx * dx + dy * dy) >= min_length) {
+        polyline.push_back(vp);
+        last = vp;
+      }
+    }
+  }
+
+  // Steps 32 to 34: the segments with the outline between them.
   void emit_polyline() {
     auto polyline = std::make_shared<Point2Vector>();
-    const float min_length = ctx_.min_length;
-    for (size_t i = 0; i < sequence_.size(); i += 2) {
-      const ScanCrossing& p = sequence_[i];
-      const ScanCrossing& q = sequence_[i + 1];
-      polyline->push_back(p.p);
-      polyline->push_back(q.p);
-      if (i + 2 >= sequence_.size()) break;
-      const int32_t target = sequence_[i + 2].node;
-      const int32_t steps = rings_.size[static_cast<size_t>(q.loop)];
-      Point2 last = q.p;
-      int32_t v = q.node;
-      for (int32_t s = 0; s < steps; ++s) {
-        v = q.forward ? rings_.next(v) : rings_.prev(v);
-        if (v == target) break;
-        const Point2& vp = rings_.point(v);
-        const float dx = vp.x - last.x;
-        const float dy = vp.y - last.y;
-        if (std::sqrt(dx * dx + dy * dy) >= min_length) {
-          polyline->push_back(vp);
-          last = vp;
-        }
-      }
+    for (size_t i = 0; i < path_.size(); ++i) {
+      if (i > 0) append_outline(path_[i - 1].to, path_[i].from.node, *polyline);
+      polyline->push_back(path_[i].from.p);
+      polyline->push_back(path_[i].to.p);
     }
     ctx_.results.push_back(std::move(polyline));
   }
@@ -185,7 +193,7 @@
   const RingTable& rings_;
   LineCrossingSets& sets_;
   std::vector<float> heights_f32_;
-  std::vector<ScanCrossing> sequence_;
+  std::vector<Segment> path_;
 };
 
 }  // namespace
